The display tests say too little about how the picture follows the screen size. On a 4:3 screen they compare only the lantern's left and right edges, at one size, so a vertically stretched or shifted picture would pass. The invalid resolution key 9 is always followed by the valid key 1, which hides any resize the refused key causes, and the windowed and headless runs share a data folder. We want the lantern's place and shape checked at two 4:3 sizes, a refused key shown to leave the size alone, and runs that cannot influence each other.

The display hall test plays the hall on the default screen and again with `--screen 1024x768`, then compares the two pictures through `glow_extent`. That function scans the lower half of the picture for the lantern's light yellow and returns only a left and a right edge, as fractions of the width. The comment in the test promises the same width of the level and more height, but only the first half of that promise is checked in terms of the lantern. The height is asserted only as the pixel height of the screenshot.

This matters because the likeliest way to get a 4:3 screen wrong is to stretch the picture. Suppose the glow spans 300 to 400 pixels across and 60 to 160 pixels below the middle of a 1280x720 picture. Stretched onto 1024x768, it spans 240 to 320 across, which is still 0.234 to 0.3125 of the width. The present comparison of left and right therefore passes, although the lantern is visibly too tall.

What I need is a vertical measure that stays constant when the view keeps its width and gains height. Fractions of the height do not work, because a correct 4:3 picture shows more of the level and the same lantern takes a smaller share of it. Dividing the vertical distances by the width does work, since a uniform scale is set by the width here. I measure down from the middle of the screen because the extra height should appear equally above and below it, if the camera keeps its centre.

With that measure, the example glow has a top of 60 / 1280, about 0.047, and a bottom of 0.125 on the wide screen. On a correct 1024x768 screen it lies 48 to 128 pixels below the middle, which gives the same 0.047 and 0.125. On the stretched one it lies 64 to about 171 pixels below, giving 0.0625 and 0.167. Both differ from the wide values by far more than the tolerance of 0.005, so the check fails as it should.

So I turn the pair into a small `GlowBox` with four named edges, computed by `glow_box`. Four doubles in a tuple would be easy to mix up at the call site, while `lantern.left` and `want.bottom` read plainly. The scan itself stays: the same lower half, the same `glow` predicate and the same inclusive-to-exclusive `+ 1` on the far edges. When nothing glows, every edge stays at -1, so `ASSERT_GT(right, left)` still fails for a missing lantern.

Scanning only the lower half also clips a glow that crosses the middle. That is harmless for the comparison: the clip falls at the same point of the level on both screens if the camera centre is the same, and the top is then 0 in both boxes. An odd picture height would shift the middle by half a pixel, which is well inside the tolerance at these widths.

One 4:3 size is thin evidence, because a special case for 1024x768 would satisfy it. I add 1280x960, where the width is the 1280 that the lantern's expected centre of 352.0 / 1280 already assumes. At that size the lantern should keep its pixel size too, so a difference there points at the camera rather than at scaling. I stay away from very small screens, where filtering at the edge of the glow could use up a tolerance of only a few pixels.

The comparison now deserves a test of its own. At present one test covers the atlas, the brightness and the 4:3 screen, and a failed fatal assertion about the narrow picture stops it before the brightness is looked at. Splitting it costs one more headless run of the wide picture, and in return each failure names its subject. The atlas check and the brightness check keep their values, including the factor of 1.2 on the brick wall.

The new test also asserts that the default picture is wider than 4:3. If the default screen ever became 4:3 itself, comparing it with 1024x768 would prove nothing about keeping the width. I prefer the ratio to fixed numbers, because the test depends on the shape of the default screen and not on its exact size.

Both tests need the same steps, namely write a script, play it and load the picture, so I gather them in `hall_picture`. It also looks at the order of lines in the log, which the present picture runs search only for `[Error]`. The hall has to announce that it started, and the script's last line, `hall done`, has to come after that. `expect_in_order` searches the output from where the previous match ended, so this confirms that the picture was taken after the hall had really been entered. `Picture` owns its surface through a `unique_ptr`, so returning it by value is fine.

The resolution test has a different blind spot. Its script taps `Res9` and then `Res1`, and the screenshot is judged after both. If key 9 set the screen to 640x480, for example, key 1 would then set 1024x768 and the two size checks would pass. The log shows the message about the invalid key, but it does not show that the size was left alone.

I considered tapping `Res9` after `Res1` and expecting 1024x768 to remain. That would bring in a second question, whether taps by name still land after a resize, and a failure would be ambiguous. Instead I compare a run that taps only `Res9` with a run that taps nothing. This needs no assumption about the starting size, which may differ between a window on the dummy driver and the headless frame. The code behind `SetResolution` probably returns after its message, and this comparison is what pins that down.

The runs also must not affect each other. Today both cases pass the same `data` folder, so the headless run starts with whatever the windowed run saved there. If the chosen resolution is among the saved values, the headless screenshot could be 1024x768 before `Res1` is ever tapped. With three runs per case the problem would grow, because an untouched run could inherit a size from an earlier one. Each run therefore gets a folder named after its script and the case's options, created before the program starts.

The original sequence stays as the third run, with the same three log texts in the same order and the same expected 1024 by 768. The three runs share one lambda inside the loop, because they differ only in the script and the expected log lines, and the prefix and options come from the case. The pictures are asserted together before their sizes are read, since `width()` and `height()` dereference the surface. In each case the test should then show two things: the refused key leaves the size of the untouched run, and key 1 gives 1024 by 768.

@@ -1,9 +1,11 @@
 // The demo's display hall played headless by content/demo/display.script:
 // zoom, a target and its cancel, brightness twice, the fade; and what the
 // screenshots show: atlas sprites drawn, the lighter picture brighter, and
-// the same horizontal extent on a 4:3 screen.
+// the lantern in the same place and of the same shape on 4:3 screens. Then
+// the desktop resolutions, chosen and refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -34,23 +36,42 @@
 // The lantern's glow: a light yellow that nothing else in the lower half shows.
 bool glow(SDL_Color c) { return c.r > 230 && c.g > 200 && c.b < 170; }
 
-// Left and right edge of the glow in the screen's lower half, as fractions
-// of the width (-1 when there is none).
-std::pair<double, double> glow_extent(const Picture& p) {
-  int left = p.width(), right = -1;
-  for (int y = p.height() / 2; y < p.height(); ++y)
+// The box around the glow in the screen's lower half (-1 when there is none).
+// All edges are fractions of the screen's width, so that a view of the same
+// width has the same box at any height: left and right count from the left
+// edge of the screen, top and bottom down from its middle.
+struct GlowBox {
+  double left = -1, right = -1, top = -1, bottom = -1;
+};
+
+GlowBox glow_box(const Picture& p) {
+  const int middle = p.height() / 2;
+  int left = p.width(), right = -1, top = p.height(), bottom = -1;
+  for (int y = middle; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x)
       if (glow(p.at(x, y))) {
         left = std::min(left, x);
         right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
-  if (right < 0) return {-1, -1};
-  return {static_cast<double>(left) / p.width(), static_cast<double>(right + 1) / p.width()};
+  if (right < 0) return {};
+  const double width = p.width();
+  return {left / width, (right + 1) / width, (top - middle) / width, (bottom + 1 - middle) / width};
 }
 
 double brightness(const Picture& p, int x, int y) {
   const SDL_Color c = p.at(x, y);
   return c.r + c.g + c.b;
+}
+
+// The picture at the end of a run that enters the hall and plays `extra`
+// there; the log must show the hall's start and then the script's last line.
+Picture hall_picture(const TempDir& tmp, const std::string& shot, const std::string& extra,
+                     const std::string& more = "") {
+  const RunResult r = play(tmp, hall_script(tmp, shot + ".script", extra), shot, more);
+  expect_in_order(r.out, {"Lantern demo: the display hall has started", "hall done"});
+  return Picture(tmp.path() / (shot + ".png"));
 }
 
 }  // namespace
@@ -82,32 +103,47 @@
   EXPECT_EQ(settings["ZoomStatus"], 1);
 }
 
-TEST(DisplayHall, AtlasSpritesDrawLighterIsBrighterAnd4by3KeepsTheWidth) {
+TEST(DisplayHall, AtlasSpritesDrawAndLighterIsBrighter) {
   TempDir tmp;
-  const std::string still = hall_script(tmp, "still.script", "wait 0.5\n");
-  play(tmp, still, "wide");
-  play(tmp, still, "narrow", "--screen 1024x768");
-  play(tmp, hall_script(tmp, "light.script", "tap 250 40\nwait 1.5\n"), "light");
-
-  const Picture wide(tmp.path() / "wide.png"), narrow(tmp.path() / "narrow.png"), light(tmp.path() / "light.png");
-  ASSERT_TRUE(wide && narrow && light);
-  ASSERT_EQ(narrow.width(), 1024);
-  ASSERT_EQ(narrow.height(), 768);
+  const Picture wide = hall_picture(tmp, "wide", "wait 0.5\n");
+  const Picture light = hall_picture(tmp, "light", "tap 250 40\nwait 1.5\n");
+  ASSERT_TRUE(wide && light);
   // The lantern is a region of the packed atlas picture: drawn, not a box.
-  const auto [left, right] = glow_extent(wide);
-  ASSERT_GT(right, left);
-  EXPECT_NEAR((left + right) / 2, 352.0 / 1280, 0.01);
-  // A 4:3 screen shows the same width of the level, and more height.
-  const auto [nleft, nright] = glow_extent(narrow);
-  EXPECT_NEAR(nleft, left, 0.005);
-  EXPECT_NEAR(nright, right, 0.005);
+  const GlowBox lantern = glow_box(wide);
+  ASSERT_GT(lantern.right, lantern.left);
+  EXPECT_NEAR((lantern.left + lantern.right) / 2, 352.0 / 1280, 0.01);
   // The hall's brick wall, lighter after one switch.
   EXPECT_GT(brightness(light, 60, 400), brightness(wide, 60, 400) * 1.2);
 }
 
+// A 4:3 screen shows the same width of the level, and more height: the
+// lantern is neither moved nor stretched.
+TEST(DisplayHall, FourByThreeScreensKeepTheLanternsPlaceAndShape) {
+  TempDir tmp;
+  const Picture wide = hall_picture(tmp, "wide", "wait 0.5\n");
+  ASSERT_TRUE(wide);
+  ASSERT_GT(wide.width() * 3, wide.height() * 4);
+  const GlowBox want = glow_box(wide);
+  ASSERT_GT(want.right, want.left);
+  for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1280, 960}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const Picture narrow = hall_picture(tmp, size, "wait 0.5\n", "--screen " + size);
+    ASSERT_TRUE(narrow);
+    ASSERT_EQ(narrow.width(), width);
+    ASSERT_EQ(narrow.height(), height);
+    const GlowBox got = glow_box(narrow);
+    EXPECT_NEAR(got.left, want.left, 0.005);
+    EXPECT_NEAR(got.right, want.right, 0.005);
+    EXPECT_NEAR(got.top, want.top, 0.005);
+    EXPECT_NEAR(got.bottom, want.bottom, 0.005);
+  }
+}
+
 // The desktop resolutions reach a real window (SDL's dummy video driver) and
 // are only recorded headless, where the frame drawn off screen follows them.
-TEST(DisplayModes, ASelectedResolutionSizesTheWindowAndTheScreenshot) {
+// A key that names no resolution leaves the size as it was.
+TEST(DisplayModes, ASelectedResolutionSizesTheWindowAndTheScreenshotARefusedOneDoesNot) {
   TempDir tmp;
   tmp.write("content/catalog.json",
             R"({"name": "m", "version": 1, "firstScene": "Modes", "entries": {"Modes": "scenes/Modes.json"}})");
@@ -124,6 +160,8 @@
                     {"type": "Button", "onClick": [{"target": "fit", "component": "CameraAutoSizeCorrection",
                                                     "call": "SetResolution", "arg": 9}]}]}
   ]})");
+  tmp.write("untouched.script", "wait 0.7\n");
+  tmp.write("refused.script", "wait 0.2\ntap Res9\nwait 0.5\n");
   tmp.write("modes.script", "wait 0.2\ntap Res9\nwait 0.2\ntap Res1\nwait 0.5\n");
   struct Case {
     std::string prefix, options;
@@ -133,16 +171,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "dummy video driver" : "headless");
-    const fs::path shot = tmp.path() / ("modes" + c.options + ".png");
-    fs::create_directories(tmp.path() / "data");
-    const RunResult r = run_command(c.prefix + LANTERN_BIN " play " + c.options + " --content " +
-                                    (tmp.path() / "content").string() + " --data-dir " + (tmp.path() / "data").string() +
-                                    " --script " + (tmp.path() / "modes.script").string() + " --screenshot " + shot.string());
-    EXPECT_EQ(r.code, 0) << r.out;
-    expect_in_order(r.out, {"SET RES : 9", "Недопустимый ключ разрешения: 9", "SET RES : 1"});
-    const Picture p(shot);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p.width(), 1024);
-    EXPECT_EQ(p.height(), 768);
+    // Each run has its own data folder: none starts with what another saved.
+    const auto run = [&](const std::string& script, const std::vector<std::string>& log) {
+      const fs::path shot = tmp.path() / (script + c.options + ".png");
+      const fs::path data = tmp.path() / ("data-" + script + c.options);
+      fs::create_directories(data);
+      const RunResult r = run_command(c.prefix + LANTERN_BIN " play " + c.options + " --content " +
+                                      (tmp.path() / "content").string() + " --data-dir " + data.string() + " --script " +
+                                      (tmp.path() / (script + ".script")).string() + " --screenshot " + shot.string());
+      EXPECT_EQ(r.code, 0) << r.out;
+      expect_in_order(r.out, log);
+      return Picture(shot);
+    };
+    const Picture untouched = run("untouched", {});
+    const Picture refused = run("refused", {"SET RES : 9", "Недопустимый ключ разрешения: 9"});
+    const Picture chosen = run("modes", {"SET RES : 9", "Недопустимый ключ разрешения: 9", "SET RES : 1"});
+    ASSERT_TRUE(untouched && refused && chosen);
+    EXPECT_EQ(refused.width(), untouched.width());
+    EXPECT_EQ(refused.height(), untouched.height());
+    EXPECT_EQ(chosen.width(), 1024);
+    EXPECT_EQ(chosen.height(), 768);
   }
 }
